The pixel-exact percent-bar test always passes keepZero as true and never clears the picture between calls. The rule that a non-zero value rounding to 0 % is shown as 1 % is therefore not compared exactly, and neither is a bar drawn on a freshly cleared picture, which is how a bulk run draws it. One mismatch also ends the comparison for the remaining picture sizes. Please cover both keepZero settings and cleared pictures, check the percent in the caption against fixed numbers, report each size separately, and check that a maximum of 0 leaves the picture untouched.

The strongest check on DrawPercentBar here is percentBarIsDrawnAsInPlace. It repeats each call by hand with QPainter and requires both images to be identical, so it covers the caption, its position, the colours and the inverted bar together. Its weakness is the range of calls it makes. The last argument of DrawPercentBar is the literal true in every call, so the exact comparison sees keepZero on and never off.

That matters because keepZero is off by default, and off is the setting with the special rule. The header of the picture box says that a percent of 0 is shown as 1 unless keepZero is set. According to the file's opening comment, the other percent-bar test checks the bar width along the top row. For the caption it probably asks only that something was drawn, which is what QVERIFY(changed) suggests. A bar one percent wide with a caption ending in 0% would then get past both tests.

Take value 1 and maximum 1000 with keepZero off. The quotient is 0.1 %, adding 0.5 gives 0.6, and the whole part is 0, which the rule turns into 1. Nothing in the exact comparison draws such a call today. In the new table this row carries the number 1. On a picture 400 pixels wide the expected image has the caption ending in 1% and a bar of 4 pixels. The same value with keepZero on carries 0, so its expected caption ends in 0% and there is no bar.

The second gap is the state of the picture. The present loop deliberately leaves both images uncleared, so every call lands on what earlier calls drew. That is a useful hard case and I keep it. In the program, however, a run goes through PercentProgress, which clears the picture before drawing. The exact test never does that, so the normal case is the one it misses. I add it as a second mode in which both images are filled with the back colour of the call before each step.

The third problem is how failures are reported. The three sizes sit in one loop inside one function, and QVERIFY2 returns at the first mismatch. If the 200 by 40 picture fails, the 301 by 17 and 90 by 9 pictures are not compared, and the message names only the step, not the size. With a data function, each combination of size, keepZero and clearing becomes its own row with its own name. Three sizes and two settings of each flag make twelve rows.

To use the hand drawing from two tests I have to take it out of the loop. I move it to the anonymous namespace as drawBarByHand, next to the Screen helper, with the same font, rounding, fill order and composition mode as now. Copying the painter code into a second test would be shorter to write, but the two copies could drift apart, and then it would be unclear which one states the expected picture.

drawBarByHand takes the percent, not the value and the maximum. The rounding goes into a separate function, percentShown, which also applies the rule that 0 becomes 1. This split lets the caption table supply its percent as a plain number. If the table relied on the same formula as the run test, a mistake in that formula would shape every expected picture, and no independent number would contradict it. The caption test therefore compares percentShown with the table first and then draws the expected image from the table's number.

The rows of the caption table are chosen for the rounding. Besides the two calls at 0.1 %, value 1 of 8 is exactly 12.5 % and must read 13. Rounding ties to even would give 12, so this row tells the two rules apart, and the quotient has no floating-point error because 0.125 is exact in binary. Value 2 of 3 must read 67, where plain truncation would give 66. Value 999 of 1000 must read 100.

The picture for the caption table is 400 pixels wide on purpose. The caption is centred and the percent stands at its end, so on a picture narrower than the caption the digits are among the first things to be cut off. The 90 by 9 size in the run test is there precisely for such clipping. A table about digits needs room for them, and 400 pixels should be enough for this caption in a 10 point bold font.

Within the run, keepZero changes the percent of a single step. In the 240-step part, value 1 is about 0.42 % and rounds to 0, while value 2 is about 0.83 % and already rounds to 1. In the 30-step part the first value is above 3 %. With keepZero off on the 200 by 40 picture, the first call therefore expects 1% and a bar of 2 pixels, where the present test expects 0% and no bar. On an uncleared picture that first step also stays beneath the later ones, so the whole run differs. I note this beside the 240-step loop, because otherwise the reason for running it twice is easy to miss.

One point about 0 % needs care. The hand drawing fills the whole picture with the back colour in not-XOR mode when the percent is 0. With white as the back colour that fill leaves each pixel as it was, so the present comparison does not really prove what happens with a coloured back. The header does not describe this fill either. I keep every call that shows 0 % on white, and I do not build a new expectation on that detail.

I also leave values above the maximum out of the caption table. The header's formula suggests that the caption would simply show the larger percent, but it does not say so in words. The subject here is the rounding and the rule for 0, and a new exact check should rest on behaviour that is clearly stated.

The test for a maximum of 0 has a smaller weakness. Its comment says that the call throws instead of drawing, yet the test checks only the error number, and its picture is never filled, so the pixels have no defined start value. I fill the picture with white, keep a copy, and compare the two in the catch block after the error number. This should hold, because the caption cannot be measured or placed before the percent is known, and the percent needs the division that fails.

No existing check is lost. The uncleared runs with keepZero on are still there for all three sizes, with the same captions, colours and steps, and the error number is still compared. The cost is more drawing, since twelve rows each go through 270 calls, but the pictures are small. The opening comment of the file speaks of one other test that redraws by hand, so it has to change to describe both of them.

@@ -4,7 +4,9 @@
  * numeric input. It also covers FilterNumericKey, CenterForm, the busy cursor and DrawPercentBar.
  * Screen builds one window of three line edits and a cell-box grid, so focus moves can be checked
  * against a known order. The percent-bar tests compare pixels: one checks the bar width along the
- * top row, and the other redraws each call by hand with QPainter and expects an identical image.
+ * top row, and two redraw each call by hand with QPainter and expect an identical image. Of these
+ * two, one makes single calls whose percent is written out in its table, and the other makes long
+ * runs of calls on pictures of several sizes.
  */
 #include "testenv.h"
 #include "testregistry.h"
@@ -44,6 +46,44 @@
         c->setEnabled(false);
     }
 };
+
+// The percent a call shows, rounded half up: for example 3 of 240 is 1.25 % and gives 1. A result
+// of 0, as for 1 of 240, is shown as 1 unless keepZero leaves it as 0.
+int percentShown(int value, int maximum, bool keepZero)
+{
+    const int percent = int(std::floor(double(value) / maximum * 100 + 0.5));
+    return percent == 0 && !keepZero ? 1 : percent;
+}
+
+// Draws the percent bar step by step, as the picture the tests expect: the caption on the back
+// colour, then the bar inverted over it.
+void drawBarByHand(QImage &picture, int percent, const QString &caption, const QColor &fore, const QColor &back)
+{
+    const QSize size = picture.size();
+    QPainter p(&picture);
+    QFont font = p.font();
+    font.setPointSize(10);
+    font.setBold(true);
+    p.setFont(font);
+    // The captions already end in a blank, so 50 % reads as the caption, two blanks, then 50%.
+    const QString text = caption + u' ' + QString::number(percent) + u'%';
+    const int w = p.fontMetrics().horizontalAdvance(text), h = p.fontMetrics().height();
+    // nearbyint rounds ties to even under the default mode: a 301-pixel width with a 200-pixel
+    // caption gives 150.5 - 100 = 50.5, so x is 50.
+    const int x = int(std::nearbyint(size.width() / 2.0 - w / 2.0));
+    const int y = int(std::nearbyint(size.height() / 2.0 - h / 2.0));
+    p.fillRect(x, y, w, h, back);
+    p.setPen(fore);
+    p.drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignTop, text);
+    // From here on each fill combines NOT(source XOR destination) with what lies beneath, so the
+    // caption under the bar stays readable in inverted colours.
+    p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    // At 0 % the whole picture gets the back colour in the same mode, instead of a bar.
+    if (percent > 0)
+        p.fillRect(QRect(0, 0, int(std::lround(double(size.width()) * percent / 100)), size.height()), fore);
+    else
+        p.fillRect(QRect(QPoint(), size), back);
+}
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -215,10 +255,59 @@
         QVERIFY(changed);
     }
 
-    // Runs of calls as a bulk run makes them, against the bar drawn in place
-    // each time: the caption on the back colour, then the bar inverted over it.
+    void percentBarCaption_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<bool>("keepZero");
+        QTest::addColumn<int>("shown"); // the percent in the caption
+        QTest::newRow("0,1 % reads 1 %") << 1 << 1000 << false << 1;
+        QTest::newRow("0,1 % reads 0 % with keepZero") << 1 << 1000 << true << 0;
+        // A half rounds up; rounding ties to even would give 12.
+        QTest::newRow("12,5 % reads 13 %") << 1 << 8 << false << 13;
+        QTest::newRow("two thirds read 67 %") << 2 << 3 << false << 67;
+        QTest::newRow("99,9 % reads 100 %") << 999 << 1000 << false << 100;
+    }
+    void percentBarCaption()
+    {
+        QFETCH(int, value);
+        QFETCH(int, maximum);
+        QFETCH(bool, keepZero);
+        QFETCH(int, shown);
+        // The runs below take their percent from percentShown, so it has to agree with the table.
+        QCOMPARE(percentShown(value, maximum, keepZero), shown);
+        // The percent stands at the end of the caption; the wide picture leaves room for it.
+        QImage picture(400, 40, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QImage expected = picture;
+        const QString caption = QStringLiteral("Hesaplanan Personel >>> ");
+        platform::widgets::DrawPercentBar(picture, value, maximum, caption, Qt::black, Qt::white, keepZero);
+        drawBarByHand(expected, shown, caption, Qt::black, Qt::white);
+        QCOMPARE(picture, expected);
+    }
+
+    void percentBarIsDrawnAsInPlace_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("keepZero");
+        QTest::addColumn<bool>("cleared"); // before each call, as PercentProgress does
+        // One size is the one of the bar width test, one has an odd width and one is smaller than
+        // the caption, so the rounding and clipping of both the centre and the bar are covered.
+        for (const QSize size : {QSize(200, 40), QSize(301, 17), QSize(90, 9)}) {
+            for (const bool keepZero : {true, false}) {
+                for (const bool cleared : {false, true})
+                    QTest::addRow("%dx%d%s%s", size.width(), size.height(), keepZero ? ", keep zero" : "",
+                                  cleared ? ", cleared" : "")
+                        << size << keepZero << cleared;
+            }
+        }
+    }
+    // Runs of calls as a bulk run makes them, against the bar drawn by hand each time.
     void percentBarIsDrawnAsInPlace()
     {
+        QFETCH(QSize, size);
+        QFETCH(bool, keepZero);
+        QFETCH(bool, cleared);
         struct Call {
             int value, maximum;
             QString caption;
@@ -226,66 +315,42 @@
         };
         const QString a = QStringLiteral("Listelenen Personel >>> "), b = QStringLiteral("Hesaplanan gÜn >>> ");
         QList<Call> calls;
-        // 240 steps with one caption and fixed colours, as a long bulk run draws them.
+        // 240 steps with one caption and fixed colours, as a long bulk run draws them. The first
+        // is the only step of the run that rounds to 0 %, so its percent depends on keepZero.
         for (int v = 1; v <= 240; ++v)
             calls.append({v, 240, a, QColor(0xFF0000), Qt::white});
         // 30 steps that switch captions on every call and change the back colour from step 21 on,
         // so leftovers from the previous caption would show.
         for (int v = 1; v <= 30; ++v)
             calls.append({v, 30, v % 2 ? a : b, Qt::black, v > 20 ? QColor(0x00FFFF) : QColor(Qt::white)});
-        // One size is the one used above, one has an odd width and one is smaller than the
-        // caption, so the rounding and clipping of both the centre and the bar are covered.
-        for (const QSize size : {QSize(200, 40), QSize(301, 17), QSize(90, 9)}) {
-            // Neither image is cleared between calls, so both keep whatever earlier calls drew.
-            QImage picture(size, QImage::Format_RGB32), expected(size, QImage::Format_RGB32);
-            picture.fill(Qt::white);
-            expected.fill(Qt::white);
-            for (const Call &c : calls) {
-                platform::widgets::DrawPercentBar(picture, c.value, c.maximum, c.caption, c.fore, c.back, true);
-                QPainter p(&expected);
-                QFont font = p.font();
-                font.setPointSize(10);
-                font.setBold(true);
-                p.setFont(font);
-                // Rounds half up: for example 3 of 240 is 1.25 % and gives 1, while 1 of 240 gives
-                // 0, which keepZero leaves as 0.
-                const int percent = int(std::floor(double(c.value) / c.maximum * 100 + 0.5));
-                // The captions already end in a blank, so 120 of 240 reads as the caption, two
-                // blanks, then 50%.
-                const QString text = c.caption + u' ' + QString::number(percent) + u'%';
-                const int w = p.fontMetrics().horizontalAdvance(text), h = p.fontMetrics().height();
-                // nearbyint rounds ties to even under the default mode: a 301-pixel width with a
-                // 200-pixel caption gives 150.5 - 100 = 50.5, so x is 50.
-                const int x = int(std::nearbyint(size.width() / 2.0 - w / 2.0));
-                const int y = int(std::nearbyint(size.height() / 2.0 - h / 2.0));
-                p.fillRect(x, y, w, h, c.back);
-                p.setPen(c.fore);
-                p.drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignTop, text);
-                // From here on each fill combines NOT(source XOR destination) with what lies
-                // beneath, so the caption under the bar stays readable in inverted colours.
-                p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-                // At 0 % the whole picture gets the back colour in the same mode, instead of a
-                // bar.
-                if (percent > 0)
-                    p.fillRect(QRect(0, 0, int(std::lround(double(size.width()) * percent / 100)), size.height()), c.fore);
-                else
-                    p.fillRect(QRect(QPoint(), size), c.back);
-                p.end();
-                // The message names the step, so a mismatch shows which call went wrong.
-                QVERIFY2(picture == expected, qPrintable(QStringLiteral("%1 of %2").arg(c.value).arg(c.maximum)));
+        QImage picture(size, QImage::Format_RGB32), expected(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        expected.fill(Qt::white);
+        for (const Call &c : calls) {
+            // Without the clearing both images keep whatever earlier calls drew.
+            if (cleared) {
+                picture.fill(c.back);
+                expected.fill(c.back);
             }
+            platform::widgets::DrawPercentBar(picture, c.value, c.maximum, c.caption, c.fore, c.back, keepZero);
+            drawBarByHand(expected, percentShown(c.value, c.maximum, keepZero), c.caption, c.fore, c.back);
+            // The message names the step, so a mismatch shows which call went wrong.
+            QVERIFY2(picture == expected, qPrintable(QStringLiteral("%1 of %2").arg(c.value).arg(c.maximum)));
         }
     }
 
     void percentBarOfMaximumZeroFails()
     {
         QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QImage before = picture;
         try {
             platform::widgets::DrawPercentBar(picture, 1, 0, QString(), Qt::black, Qt::white);
             QFAIL("no failure");
         } catch (const platform::Error &e) {
             // A maximum of 0 throws ErrDivisionByZero instead of drawing.
             QCOMPARE(e.number(), int(platform::ErrDivisionByZero));
+            QCOMPARE(picture, before);
         }
     }
 };
